When opening a file or folder fails because something else now stands at that path, the error text does not say what. The log reads "changed after it was checked" or "could not be opened" whether a folder, a FIFO, a link or another regular file is there. When the walk from a base folder stops part-way, the text gives the whole path and not the folder where it stopped. Please make these texts say what was found and where the walk stopped, so a log line is enough to diagnose a failure. Reason words and success results must stay as they are.

The reason word in a core::Error is what code compares, and the text is the sentence meant for the log. The reasons here are adequate, but the texts lose information that the code already has or could get with one call. In open_checked, one condition covers three different findings: the descriptor is not a regular file, its device differs, or its inode differs. All three give "changed after it was checked". Somebody reading the log cannot tell a FIFO in the file's place from an ordinary save that replaced the file.

The failed opens have a similar problem. They report the path and the system's error, and the error describes the refused call rather than the object. On Linux, a link opened with O_DIRECTORY and O_NOFOLLOW yields ENOTDIR, exactly as a regular file does. So "Not a directory" in the text of open_folder can mean either, and the person who investigates has to look at the disk, where things may have moved on.

In open_beneath, the text also names only the complete path. If the base is "/a/b" and the path is "/a/b/c/d", a failure at "c" and a failure at "d" both read "/a/b/c/d could not be opened", followed by the system's error. The errno sometimes hints at the place, but ENOENT does not: it fits a missing "c" as well as a missing "d". The loop knows which name it was opening, so the text can carry it.

I want two sources for the description and I want to keep them apart. Where a descriptor is held and fstat has succeeded, st_mode is already at hand and describes the held object, so kind_name turns it into words such as "a folder" or "a FIFO". Where the open failed there is no descriptor, so found_instead looks the name up with fstatat and AT_SYMLINK_NOFOLLOW. Without that flag a link would be reported as whatever it points to, which would hide the very fact worth logging.

That second lookup happens after the failure, so the object may have changed again by then. This is acceptable because its answer goes into the text and nowhere else. The reason word is still chosen from the errno of the open, by the same expressions as today. I considered deriving the reason from the lookup as well, but that would change what callers receive and would rest a decision on a later observation. The wording follows the distinction: "it is" for a held object, "is there now" for a lookup.

found_instead says nothing when the object is of the wanted kind. A regular file that fails with EACCES already has a complete explanation in the system's error, and adding "a regular file is there now" would only be noise. It also returns an empty string when fstatat itself fails, which is the normal case for a missing name. So an open_checked failure with ENOENT, with nothing at the path, keeps exactly the text it has now.

The extra system call makes the handling of errno matter. open_checked already saves errno before it builds the message, but open_folder and the opening of the base in open_beneath pass errno directly as an argument. Once the text argument contains a call to fstatat, that is no longer safe, because the order in which arguments are evaluated is not fixed and fstatat can overwrite errno. Both places therefore need a local err taken first, as the other failed opens have.

For a different regular file in open_checked, the kind alone says nothing useful, so I split the condition. The first test handles an object that is not a regular file, and the second compares device and inode. The union of the two is the present condition and both return kChanged, so the outcome is the same for any input. The second text gives the found and the checked identity through a small helper. With only the inode differing, a replacement on the same volume is plain; with the device differing, a changed mount is a likely cause.

As an example, take a Checked for "/p/a.txt" with device 5 and inode 100. If a FIFO now stands there, the text today is "/p/a.txt changed after it was checked", and it becomes "/p/a.txt changed after it was checked: it is a FIFO". If a save put a regular file with inode 120 there, today's text is again the same sentence. The new one ends with ": it is device 5, inode 120, not device 5, inode 100". The reason is "changed" throughout.

For the walk, take base "/a/b" and path "/a/b/c/d", with "c" now a link on Linux. The open gives ENOTDIR, and today's text is "/a/b/c/d could not be opened: Not a directory (os error 20)". The new text is "/a/b/c/d could not be opened at /a/b/c (a link is there now): Not a directory (os error 20)". I print the prefix and not just the name, since "/a/b/c/c" would make a bare "c" ambiguous. fsutil::path_components is documented to return views into its argument, so the prefix length follows from pointer arithmetic without extra loop state.

When the last name fails, the prefix would merely repeat the path, so it is left out and only the description of the object may follow. The kind wanted there depends on the folder argument, while every earlier name must be a folder. That is why found_instead receives `!last || folder`. The lookup is made relative to at.get(), which is still the folder held so far because `next` has not been moved into it. The closing check after the walk simply adds the kind from its own fstat.

Each existing sentence stays as the beginning of the new one, which limits the effect on anything that searches the logs. Callers in the file, job and upload code probably branch on the reason, but an exact comparison of a text would still have to be checked for. Tests should pin down the FIFO and the replaced file in open_checked, a link and a missing folder in the middle of a walk, and a regular file given to open_folder. Each should assert the unchanged reason and sys_errno beside the new text, and a plain missing file should show that no description is appended.

@@ -20,6 +20,34 @@
 
 namespace safety {
 namespace {
+
+// What the mode says an object is, worded for an error text.
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an object of unknown kind";
+}
+
+// Device and inode, worded for an error text.
+std::string identity(dev_t dev, ino_t ino) {
+  return "device " + std::to_string(dev) + ", inode " + std::to_string(ino);
+}
+
+// After a failed open: what stands at `name` (relative to the folder `at`) when it is not of the
+// kind wanted, as " (a link is there now)". Empty when the kind is right or the name cannot be
+// read. The name is looked up anew, so the answer is for the error text alone, never for a
+// decision.
+std::string found_instead(int at, const std::string& name, bool want_folder) {
+  struct stat st{};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (want_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return "";
+  return std::string(" (") + kind_name(st.st_mode) + " is there now)";
+}
 
 Checked from_stat(const std::string& path, const struct stat& st) {
   Checked c;
@@ -47,14 +75,20 @@
     // errno is saved first, because building the message below may change it.
     int err = errno;
     // ELOOP: the last name is a link now.
-    return core::sys_fail(err == ELOOP ? kChanged : kNotFound, file.path + " could not be opened", err);
+    return core::sys_fail(err == ELOOP ? kChanged : kNotFound,
+                          file.path + " could not be opened" + found_instead(AT_FDCWD, file.path, false), err);
   }
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return core::sys_fail(kNotFound, file.path + " could not be read", errno);
   // fstat describes the file that is held open, so a rename after this point cannot alter the
   // answer; device and inode together identify the file.
-  if (!S_ISREG(st.st_mode) || st.st_dev != file.dev || st.st_ino != file.ino)
-    return core::fail(kChanged, file.path + " changed after it was checked");
+  if (!S_ISREG(st.st_mode))
+    return core::fail(kChanged, file.path + " changed after it was checked: it is " + kind_name(st.st_mode));
+  // Another regular file, as a save that renames a new file into place leaves it. Both identities
+  // go into the text, since the kind alone would not tell the two apart.
+  if (st.st_dev != file.dev || st.st_ino != file.ino)
+    return core::fail(kChanged, file.path + " changed after it was checked: it is " +
+                                    identity(st.st_dev, st.st_ino) + ", not " + identity(file.dev, file.ino));
   // Reads of a regular file never block; the flag only guarded the open.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -63,7 +97,11 @@
 
 core::Result<OpenFolder> open_folder(const std::string& path) {
   core::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return core::sys_fail(kNotFound, path + " could not be opened", errno);
+  if (!fd.valid()) {
+    // Saved first: found_instead makes a system call of its own.
+    const int err = errno;
+    return core::sys_fail(kNotFound, path + " could not be opened" + found_instead(AT_FDCWD, path, true), err);
+  }
   // O_NOFOLLOW covers the last name alone. Links in the parent folders are still followed, and
   // they show in the path read back here.
   auto real = platform::path_of_fd(fd.get());
@@ -74,7 +112,10 @@
 core::Result<core::Fd> open_beneath(const std::string& base, const std::string& path, bool folder) {
   if (!fsutil::is_within(path, base)) return core::fail(kChanged, path + " is not inside " + base);
   core::Fd at(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!at.valid()) return core::sys_fail(kChanged, base + " could not be opened", errno);
+  if (!at.valid()) {
+    const int err = errno;
+    return core::sys_fail(kChanged, base + " could not be opened" + found_instead(AT_FDCWD, base, true), err);
+  }
   // For base "/a/b" and path "/a/b/c/d" the rest is "/c/d"; once the leading "/" is dropped, "c"
   // and "d" are opened in turn.
   std::vector<std::string_view> names = fsutil::path_components(std::string_view(path).substr(base.size()));
@@ -91,8 +132,15 @@
       const int err = errno;
       // ELOOP: the name is a link now; ENOTDIR: a file where a folder was.
       const bool missing = err == ENOENT || (err == ENOTDIR && !last);
-      return core::sys_fail(missing ? kNotFound : err == ELOOP ? kChanged : kIoError, path + " could not be opened",
-                            err);
+      std::string text = path + " could not be opened";
+      if (!last) {
+        // The names point into path, so its text up to the end of this name is where the walk
+        // stopped.
+        const std::size_t end = std::size_t(names[k].data() - path.data()) + names[k].size();
+        text += " at " + path.substr(0, end);
+      }
+      text += found_instead(at.get(), name, !last || folder);
+      return core::sys_fail(missing ? kNotFound : err == ELOOP ? kChanged : kIoError, std::move(text), err);
     }
     // The folder just opened becomes the start for the next name, so renaming a parent does not
     // redirect the rest of the walk.
@@ -102,7 +150,7 @@
   if (::fstat(at.get(), &st) != 0) return core::sys_fail(kIoError, path + " could not be read", errno);
   // With no names left after the base, the loop did not run and this tests the base folder itself.
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return core::fail(kChanged, path + " is not the kind of file that was checked");
+    return core::fail(kChanged, path + " is not the kind of file that was checked: it is " + kind_name(st.st_mode));
   if (!folder) {
     // Reads of a regular file never block; the flag only guarded the open.
     const int fl = ::fcntl(at.get(), F_GETFL);
